Text records with the ETO_PDY option carry two spacing values per character: the advance along the baseline and a displacement across it. The player drops the second value, so text recorded with raised or stepped characters comes out flat on one baseline. We want such text drawn with its recorded vertical displacement, a positive value raising the next character. Alignment, the current position, the opaque text background, underline and strikeout should take the displacement into account as well. Text without the option must look as it does today. Otherwise a preview or print misplaces characters that the recording placed exactly.

The spacing array is read at the end of PlayEmrText. When source.options has kEtoPdy set, the step is 8 bytes instead of 4, so the loop already knows that each character has a pair of 32-bit values. It then reads only the first value of each pair into source.dx. The bounds check covers the whole array, but the second value is discarded there, and nothing later can recover it.

LayOutText therefore has no vertical information. It places each glyph at QPointF(x, 0), advances x by source.dx[i] * unitX, and afterwards shifts the whole run by run.x0 and run.y0. Take three characters with the pairs (10, 4), (10, -4) and (10, 0), at one run unit per logical unit and baseline-left alignment. Today dx is 10, 10, 10 and the glyphs stand at (0, 0), (10, 0) and (20, 0). With the displacements honoured, they should stand at (0, 0), (10, -4) and (20, 0), because y in the run grows downwards and a positive value means up. The width is 30 either way.

I take the sign from the platform's description of the option: the second value is a displacement along the vertical direction of the font, which I read as pointing up from the baseline. This has to be settled in run space, where the glyphs are upright, and not in logical space, where y may point either way. So y decreases by the rise times unitY, in the same way that x grows by the advance times unitX.

The values also need a way to reach the layout. TOvEmfTextSource has one spacing member, dx, and a second vector would mean changing the header for a single consumer. The options travel in the same structure, so I let dx hold the pairs as recorded whenever kEtoPdy is set, and LayOutText indexes it with a stride of 2. The size test becomes dx.size() >= glyphs.size() * stride. A text that has the flag but no array still fails that test and falls back to the advances of the font. Without the flag the stride is 1, and the indexing is what it is now.

Alignment has to use the whole displacement. Right alignment means that the text ends at the reference point, and with a net rise the end differs from the start in height too. Take two characters with (10, 4) each, right-aligned on the baseline. Today they stand at (-20, 0) and (-10, 0). After the loop y is -8, so run.y0 becomes 8, the glyphs stand at (-20, 8) and (-10, 4), and the end falls on (0, 0). Centred text takes half of that shift. When y is 0, run.y0 does not move.

The kTaUpdateCp branch changes only dc_.current.rx() today, so text that continues from the current position would drop back to the old height. The current position is in logical units, so the sign now depends on the mapping. In the advanced mode LayOutText flips the glyphs when the determinant of toDevice is negative, so I test the same value there. In the compatible mode glyphs stay upright on the device, so the sign of m22 decides. With y pointing down and a current position of (100, 50), the two left-aligned characters above move it to (120, 50) today and to (120, 42) afterwards.

The opaque background in DrawText is one rectangle, from the ascent above run.y0 to the descent below it. Raised glyphs would stick out of it. I extend it to the highest and lowest baselines in run.positions, which keeps one solid band. Separate boxes per glyph could overlap or leave antialiased seams between neighbours. When every baseline equals run.y0, the extra height is 0 and the rectangle is the present one.

Underline and strikeout are also single rectangles placed from run.y0. On stepped text a straight line would cut through some glyphs and hang away from others, so each line should follow the baselines. Drawing one piece per glyph would bring seams into ordinary underlined text, so I join consecutive glyphs that share the same y and fill one piece for them. Flat text then gets a single piece from run.x0 over run.width, as now apart from floating-point rounding. One consequence is that a single raised mark inside underlined text lifts its own piece of the line, which fits the idea that the line belongs to the glyphs.

The reading loop becomes simpler. It counts the values, count or twice count, checks offDx plus four bytes per value before reserving anything, and appends them all. The number of bytes demanded from the record is the same as today for both forms, so a record that is accepted now stays accepted and a short one is still refused.

Tests should play a record with kEtoPdy and unequal second values and check that the glyphs stand at different heights, with positive values up, under both a y-down and a y-up mapping. Further cases should cover right and centre alignment with a net rise, and a second text that continues from the current position. An underlined text on an opaque background should show the stepped line inside a band that covers all glyphs. Finally, a record whose second values are all 0 should give the same picture as one without the flag.

@@ -44,6 +44,22 @@
 }
 
 double Length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// Fills a line along the text, its top at offset below the baseline: one
+// piece for each stretch of glyphs that stand on the same baseline.
+void FillAlongBaseline(QPainter& painter, const TOvEmfTextRun& run, double offset, double thickness,
+                       const QColor& color) {
+  const qsizetype count = run.positions.size();
+  for (qsizetype first = 0; first < count;) {
+    const QPointF from = run.positions[first];
+    qsizetype next = first + 1;
+    while (next < count && run.positions[next].y() == from.y())
+      ++next;
+    const double end = next < count ? run.positions[next].x() : run.x0 + run.width;
+    painter.fillRect(QRectF(from.x(), from.y() + offset, end - from.x(), thickness), color);
+    first = next;
+  }
+}
 }  // namespace
 
 TOvEmfPlayback::BaseFace TOvEmfPlayback::BaseFont(const TOvEmfFont& f) {
@@ -131,25 +147,37 @@
   run.stretch = 1;
   if (f.width > 0 && base.averagePerEm > 0)
     run.stretch = f.width * unitX / (base.averagePerEm * em);
-  const bool spaced = source.dx.size() >= run.glyphs.size();
+  // With ETO_PDY the spacing holds pairs: the advance, then how far the next
+  // glyph's origin rises above this one's.
+  const qsizetype stride = (source.options & kEtoPdy) ? 2 : 1;
+  const bool spaced = source.dx.size() >= run.glyphs.size() * stride;
   const QVector<QPointF> advances = spaced ? QVector<QPointF>() : run.font.advancesForGlyphIndexes(run.glyphs);
   run.positions.resize(run.glyphs.size());
-  double x = 0, logicalWidth = 0;
+  double x = 0, y = 0, logicalWidth = 0, logicalRise = 0;
   for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
-    run.positions[i] = QPointF(x, 0);
-    const double step = spaced ? source.dx[i] * unitX : advances[i].x() * run.stretch;
+    run.positions[i] = QPointF(x, y);
+    const double step = spaced ? source.dx[i * stride] * unitX : advances[i].x() * run.stretch;
     x += step;
-    logicalWidth += spaced ? source.dx[i] : step / unitX;
+    logicalWidth += spaced ? source.dx[i * stride] : step / unitX;
+    if (spaced && stride == 2) {
+      y -= source.dx[i * stride + 1] * unitY;
+      logicalRise += source.dx[i * stride + 1];
+    }
   }
   run.width = x;
   const quint32 align = dc_.textAlign;
   run.x0 = (align & kTaHorizontal) == 6 ? -run.width / 2 : (align & kTaHorizontal) == 2 ? -run.width : 0;
   run.y0 = (align & kTaVertical) == 24 ? 0 : (align & kTaVertical) == 8 ? -run.font.descent() : run.font.ascent();
+  // The end or the middle of the text meets the reference point in height too.
+  run.y0 -= (align & kTaHorizontal) == 6 ? y / 2 : (align & kTaHorizontal) == 2 ? y : 0;
   if (align & kTaUpdateCp) {
+    // Up is towards smaller logical y unless the mapping turns y up.
+    const bool yUp = (advanced ? toDevice.determinant() : toDevice.m22()) < 0;
+    const QPointF extent(logicalWidth, yUp ? logicalRise : -logicalRise);
     if ((align & kTaHorizontal) == 0)
-      dc_.current.rx() += logicalWidth;
+      dc_.current += extent;
     else if ((align & kTaHorizontal) == 2)
-      dc_.current.rx() -= logicalWidth;
+      dc_.current -= extent;
   }
   for (QPointF& p : run.positions)
     p += QPointF(run.x0, run.y0);
@@ -222,16 +250,24 @@
   painter_.setTransform(toPainter);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QRawFont& raw = run.font;
-  if (dc_.bkMode == 2 && !(source.options & kEtoOpaque))
-    painter_.fillRect(QRectF(run.x0, run.y0 - raw.ascent(), run.width, raw.ascent() + raw.descent()), dc_.bkColor);
+  if (dc_.bkMode == 2 && !(source.options & kEtoOpaque)) {
+    // One band over all the baselines the glyphs stand on.
+    double top = run.y0, bottom = run.y0;
+    for (const QPointF& p : run.positions) {
+      top = std::min(top, p.y());
+      bottom = std::max(bottom, p.y());
+    }
+    painter_.fillRect(QRectF(run.x0, top - raw.ascent(), run.width, bottom - top + raw.ascent() + raw.descent()),
+                      dc_.bkColor);
+  }
   painter_.setPen(dc_.textColor);
   DrawGlyphs(run, toPainter);
   painter_.setTransform(toPainter);
   const double thickness = std::max(raw.lineThickness(), raw.pixelSize() / 20);
   if (f.underline)
-    painter_.fillRect(QRectF(run.x0, run.y0 + raw.underlinePosition(), run.width, thickness), dc_.textColor);
+    FillAlongBaseline(painter_, run, raw.underlinePosition(), thickness, dc_.textColor);
   if (f.strikeOut)
-    painter_.fillRect(QRectF(run.x0, run.y0 - raw.xHeight() / 2 - thickness / 2, run.width, thickness), dc_.textColor);
+    FillAlongBaseline(painter_, run, -raw.xHeight() / 2 - thickness / 2, thickness, dc_.textColor);
   painter_.restore();
 }
 
@@ -259,11 +295,12 @@
     }
   }
   if (offDx != 0 && count > 0) {
-    const quint64 step = (source.options & kEtoPdy) ? 8 : 4;
-    r.Need(quint64(offDx) + count * step);
-    source.dx.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i)
-      source.dx.append(r.I32(offDx + i * step));
+    // ETO_PDY: a pair for each character, kept as recorded.
+    const quint64 values = quint64(count) * ((source.options & kEtoPdy) ? 2 : 1);
+    r.Need(quint64(offDx) + values * 4);
+    source.dx.reserve(qsizetype(values));
+    for (quint64 i = 0; i < values; ++i)
+      source.dx.append(r.I32(offDx + i * 4));
   }
   DrawText(source);
 }
